The blade strike test cannot tell why the enemy loses hit points. It has one case, with the attack window open and the enemy in reach. A blade that strikes while the window is shut, or at any distance, would pass as well.

Pin down both misses: the enemy keeps its hit points while the window is shut, and also when the hero stands far off with the window open. The damage check should stay as strict, with the charge level known to fit the percentage table. The fixture should also drop the blade's asset set after each test.

The present test sets up an enemy, a charge and a blade, puts the hero 40 units short of the enemy, runs one area frame, and then sets prev_event to 0x80000000. It steps up to four more frames until the enemy's hp changes, then compares the loss with the scaled row damage. That proves a blow of the right size lands. It does not prove that the blow depends on the window or on the distance, because neither condition is ever false while hp is being watched.

The position of the hp read makes this worse. The value is taken after the blade's first area frame, so a blow struck in that frame, before prev_event is set, would simply become part of the baseline. A blade that ignores the window could therefore strike early, strike again in the loop, and still satisfy the comparison.

Take a charge level of 1. The scaled value is 105 * 0x46 / 100, which is 73 in integer arithmetic, and the expected loss is 120 * 73 / 100, which is 87. With a correct blade the present test sees 87 and passes. With a blade that strikes whether or not prev_event carries the window bit, it also sees 87 and passes. Under the new cases that second blade takes 87 off the enemy while prev_event is 0, where the expected loss is 0, and the shut-window case fails. A blade whose hit test ignores distance fails the far case in the same way.

I want three cases that share one setup, so the existing body up to the routine check becomes a fixture method, hero_ready, which takes the distance the hero stands short of the enemy. The enemy, the motion controller and the charge level become fixture members because the cases need them afterwards. Each case calls the method inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the case would otherwise go on with null pointers.

The alternative is to add the two misses as earlier phases of the existing test. I decide against that. The enemy is stepped in every area frame and may move or start an action, so the blow at the end would depend on what it did in the meantime. Separate cases each start from a fresh enemy, and the hit case keeps its present sequence of frames: one for the blade's first step, then at most four with the window open.

For the far case I choose 1000 units. The blade reaches from 20 to 57 ahead of the hand, so a hero 1000 units short leaves a gap that neither the size of the enemy's volume nor four frames of movement should close. The hero stays on the same side of the enemy as in the hit case, so only the distance differs. For the shut case I set prev_event to 0 explicitly rather than rely on the fresh controller being zeroed. Both cases run four frames, the same limit that the hit case allows for a blow to land.

Two checks in the hit case become sharper. The charge level is asserted to be above 0 but has no upper bound, although it indexes kChargePct, which has four entries; a level of 4 would read past the table, so I assert that it is below 4. I also assert that hp has dropped before computing the loss. A swing that never lands already fails today, but only as a mismatch between 0 and the expected number, and the new message says directly that no blow landed. For the window bit I use kMotionAttackWindow from the part header, which has the same value as the literal.

With three cases in one fixture, the blade's asset set needs attention too. The harness drops the sets made through its own class_model, but blade_model registers a second set itself under kWeaponAssetKey, and this fixture has no TearDown that gives it back. The harness may well clear it too, but a set left behind would probably point at a chunk in static memory that the next test reuses. So the fixture now unregisters exactly that set, by the keys it is registered under, and then calls the base TearDown while the heap that holds the set should still exist. I pass 0 for release because I take that argument to concern textures, and the test loads none.

The expected damage formula, the attack level of 120 and the action code stay as they are. What the suite then pins down is that an open window within reach takes exactly the scaled damage, while a shut window within reach and an open window out of reach both take nothing.

@@ -19,9 +19,17 @@
 constexpr uint8_t kSwingAction = 74;
 constexpr int32_t kRow74Damage = 0x46;
 constexpr int32_t kChargePct[4] = {100, 105, 115, 130};
+// How far short of the enemy the hero stands: the blade reaches from 20 to 57 ahead of the hand.
+constexpr float kInReach = 40.0f;
+constexpr float kOutOfReach = 1000.0f;
 
 class HeroBladeStrike : public KindWorld {
  protected:
+  // The set blade_model registers itself goes before the harness drops its own.
+  void TearDown() override {
+    asset_unregister(4, kBladeKind, 0, kWeaponAssetKey, 0);
+    KindWorld::TearDown();
+  }
   // The blade's file as the weapon parts' asset key names it: one joint at the part's origin.
   bool blade_model() {
     fixture::ModelChunkSpec spec;
@@ -41,42 +49,68 @@
     hit_volume_test_all();
     hit_reactions_run();
   }
+  // The enemy, and the hero that far short of it with its blade past its first frame.
+  void hero_ready(float short_of);
+
+  EnemyObject* struck = nullptr;
+  MotionController* motion_now = nullptr;  // the hero's; its key opens the attack window
+  int32_t charge = 0;
 };
 
-TEST_F(HeroBladeStrike, TheSwingTakesTheRowsScaledDamageOffTheEnemy) {
+void HeroBladeStrike::hero_ready(float short_of) {
   obj_pools_init();
   ASSERT_TRUE(blade_model());
-  EnemyObject* e = spawn(kEm02);
-  ASSERT_NE(e, nullptr);
+  struck = spawn(kEm02);
+  ASSERT_NE(struck, nullptr);
 
   // The hero: its blade from its own equipment set-up, a charge held, swinging with action 74
   // whose motion key carries the attack window.
   CharacterBlock* b = pl_block_of(player);
   b->charge_rank = 1;
   b->charge_time = 0x7fff;
-  const int32_t charge = pl_charge_level(player);
+  charge = pl_charge_level(player);
   ASSERT_GT(charge, 0);
+  ASSERT_LT(charge, 4);  // the entries of kChargePct
   player->attack_level = 120;
   pl00_equip_setup(player, kBladeKind, 0);
   PartObject* blade = part_find(player, kBladeKind, 0);
   ASSERT_NE(blade, nullptr);
   ASSERT_NE(blade->model.get(), nullptr);
-  auto* motion_now = emu::console_static<MotionController>(1);
+  motion_now = emu::console_static<MotionController>(1);
   ASSERT_NE(motion_now, nullptr);
   player->motion_links.motion_current = motion_now;
   pl_actor(player)->action_code = kSwingAction;
-  // Just short of the enemy: the blade reaches from 20 to 57 ahead of the hand.
-  player->position = Vec4{kEnemyAt.x, 0.0f, kEnemyAt.z - 40.0f, 1.0f};
+  player->position = Vec4{kEnemyAt.x, 0.0f, kEnemyAt.z - short_of, 1.0f};
   player->prev_position = player->position;
   area_frame();  // the blade's first frame
   ASSERT_EQ(blade->routine, kRoutineMain);
+}
 
-  const int32_t hp = e->hp;
-  motion_now->prev_event = 0x80000000;
+TEST_F(HeroBladeStrike, TheSwingTakesTheRowsScaledDamageOffTheEnemy) {
+  ASSERT_NO_FATAL_FAILURE(hero_ready(kInReach));
+  const int32_t hp = struck->hp;
+  motion_now->prev_event = kMotionAttackWindow;
   uint32_t n = 0;
-  while (e->hp == hp && n++ < 4) area_frame();
+  while (struck->hp == hp && n++ < 4) area_frame();
+  ASSERT_LT(struck->hp, hp) << "no blow landed";
   const int32_t scaled = kChargePct[charge] * kRow74Damage / 100;
-  EXPECT_EQ(hp - e->hp, 120 * scaled / 100);
+  EXPECT_EQ(hp - struck->hp, 120 * scaled / 100);
+}
+
+TEST_F(HeroBladeStrike, AShutAttackWindowLeavesTheEnemyInReachUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(hero_ready(kInReach));
+  const int32_t hp = struck->hp;
+  motion_now->prev_event = 0;
+  for (uint32_t n = 0; n < 4; ++n) area_frame();
+  EXPECT_EQ(struck->hp, hp);
+}
+
+TEST_F(HeroBladeStrike, TheSwingLeavesAnEnemyOutOfReachUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(hero_ready(kOutOfReach));
+  const int32_t hp = struck->hp;
+  motion_now->prev_event = kMotionAttackWindow;
+  for (uint32_t n = 0; n < 4; ++n) area_frame();
+  EXPECT_EQ(struck->hp, hp);
 }
 
 }  // namespace
